The settings page is meant to show options and leave saving to the host, but no test checks this. Add a test that changes a check box, confirms, and verifies that the stored setting keeps its old value, so an accidental write by the page gets noticed.

The header comment lists what the tests cover: how stored values check options, which kinds become buttons, radio grouping, the deferred confirm and cancel signals, and the password tab's link. Nothing in that list concerns what happens to a stored value once the user has changed an option. ZtSysSetupWidget promises that it stores nothing and that the host reads the buttons through getList() when the user confirms. If the page began writing values itself, a host that rejects or postpones a change would find it already saved.

I want one test that follows the whole user path, because a write could happen either when the option is clicked or when the confirm button is pressed. It stores false under Sys9001, builds a page with that option as a check box, clicks the box and then clicks BtnConfirm. The confirm signal is deferred, so the test has to wait for onConfirmClick before it reads the setting. Reading straight after the mouse click could miss a write made in the deferred step. Extending the existing confirm and cancel test would mix signal timing with storage, so a separate function is clearer.

Starting from an explicit false matters. With false stored, the box starts unchecked and one click makes it checked, so the page and the setting disagree. A page that wrote its state would leave true in Sys9001, and the comparison with false would fail. The current contract leaves false there. Starting from a missing value would make the test depend on the shipped defaults as well. An entry that had been removed would also convert to false, so I check that the value read back is valid before comparing it.

The test should also pin down that the box really is checked after the click, since otherwise an unchanged setting would prove nothing. The header comment needs the new subject in its list to stay accurate. The widget itself needs no change.

@@ -4,7 +4,8 @@
  * SysContentInfo. init() points PubConfig at a fresh temporary directory before every test, so
  * values written in one test do not reach the next. cleanupTestCase() sets the path back to empty.
  * The tests cover how stored values check options, which option kinds become buttons, radio
- * grouping across sections, the deferred confirm and cancel signals, and the password tab's link.
+ * grouping across sections, the deferred confirm and cancel signals, that confirming a changed
+ * option leaves its stored value alone, and the password tab's link.
  */
 #include <controls/ztpushbutton.h>
 #include <controls/ztsyssetupwidget.h>
@@ -177,6 +178,29 @@
         QCOMPARE((confirm ? cancelled : confirmed).count(), 0);
     }
 
+    // Saving is the host's job: neither changing an option nor confirming writes its value.
+    void confirmLeavesStoredValue()
+    {
+        QVERIFY(PubConfig::WriteConfig("SysSetupInfo", "Sys9001", QVariant(false)));
+        ZtSysSetupWidget page;
+        page.addTab(SysTitleInfo("页", {{"节", {option("甲", XmlType_CheckBox, 9001)}}}));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QAbstractButton* box = buttonFor(page, "甲");
+        QVERIFY(box);
+        box->click();
+        QVERIFY(box->isChecked());
+        auto* target = page.findChild<ZtPushButton*>("BtnConfirm");
+        QVERIFY(target);
+        QSignalSpy confirmed(&page, &ZtSysSetupWidget::onConfirmClick);
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Waits for the deferred signal, so a write made along with it would be seen too.
+        QTRY_COMPARE(confirmed.count(), 1);
+        const QVariant stored = PubConfig::ReadConfig("SysSetupInfo", "Sys9001");
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toBool(), false);
+    }
+
     void passwordLink_data()
     {
         QTest::addColumn<QString>("link");
